When the system fails a read partway through an audio file, for instance on a bad disk or a lost network volume, `AudioFile` treats the failure as if it were about the file. `at_end_of_file()` answers true, so a device error passes for a cut-off file, and a failure during `open` is reported with `cannot_read_message`. A failed read should not count as the end of the file. When a read failure makes FFmpeg's opening fail, or leaves an audio track's sample rate unknown, `open` should return the Io error, so that users aren't told that a good file is bad.

The `read` callback receives the system's error from `base::read_some_at`, converts it with `AVERROR` and hands it to FFmpeg. After that, nothing on our side remembers that the read failed. The two places that later have to explain a failure, `at_end_of_file()` and `open`, therefore work only from what FFmpeg tells them, and FFmpeg does not tell them enough.

In `at_end_of_file()` the problem is the flag itself. The comment there says that FFmpeg sets `eof_reached` when a refill meets the end, but libavformat's buffered reader also sets it when the read callback returns any other negative value. The function is therefore true after an I/O failure as well. The track decoder checks `read != AVERROR_EOF && !codec.file->at_end_of_file()` after `av_read_frame`, so a device error probably goes down the path meant for a file that simply stops early, and the audio decoded so far may pass for the whole recording.

In `open`, any negative result of `avformat_open_input` becomes `import_failed(cannot_read_message)`, which describes the content as unreadable. That is right when FFmpeg cannot recognise the bytes, but wrong when the bytes never arrived. The result of `avformat_find_stream_info` is dropped, so a read failure there can leave a codec without a rate while `open` carries on. A later step then probably blames the audio format for it.

I want `Source` to keep the `std::error_code` of the most recent read, set when the read fails and cleared when it succeeds, including when it returns 0 bytes at the end. The alternative is `AVIOContext::error`, which needs no new member. However, as far as I know FFmpeg does not reset that field when a later read succeeds, so one passing failure during probing would make `at_end_of_file()` false for the rest of the file's life. The outcome of the last read matches `eof_reached` better, because FFmpeg clears that flag on a seek and tries again. Keeping our own copy also preserves the original error code, which `base::app_error_from_io` accepts directly.

Take a descriptor opened write-only. `fstat` succeeds on it, but the first `pread` fails with `EBADF`. Today `avformat_open_input` returns a negative value and the caller gets ImportFailed with `cannot_read_message`. With the error kept, `read_error` holds `EBADF` at that point and the caller gets an Io error. For a failure during decoding, suppose a refill at offset 1048576 fails with `EIO`. FFmpeg sets `eof_reached` to 1, so `at_end_of_file()` is true today and becomes false. If the file really ends at that offset, `read_some_at` returns 0 bytes, `read_error` is empty and the answer remains true.

After the stream probing I do not want to fail on a read error alone, because the rates may have been found before it happened. The condition is that the last read failed and `needs_stream_info` still finds a known audio codec without a rate. This does mean that a file with two audio tracks, only one of them lacking its rate, is refused with the Io error although the other track might be usable. I accept that, since the storage is failing at that moment. A rate that is unknown for any other reason still leaves `open` successful, as it is now.

One limit lies with FFmpeg. Some demuxers may answer a failed read with `AVERROR_EOF` themselves, and the decoder's condition does not consult `at_end_of_file()` in that case. That belongs to the decoder, and I leave it alone. No signature changes, but callers of `open` can now receive an Io error after the descriptor has been opened successfully, so any code that matches only ImportFailed still has to be checked.

Tests should pin down that a write-only descriptor gives `AppError::Kind::Io`, while a readable file of meaningless bytes still gives ImportFailed. For reading, a file well over 64 KiB can be opened and its descriptor number then replaced through `dup2` with a write-only one. Once the buffered bytes are used up and a read has failed, `at_end_of_file()` must be false. A truncated file read to its end must still give true.

@@ -61,6 +61,9 @@
     platform::UniqueFd fd;
     std::int64_t size = 0;
     std::int64_t position = 0;
+    // Why the latest read failed; empty when it brought bytes or met the end of the file. FFmpeg's
+    // own state does not keep the two apart.
+    std::error_code read_error;
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     std::vector<AudioTrack> tracks;
@@ -85,8 +88,12 @@
             base::read_some_at(source.fd.get(), std::span(buffer, static_cast<std::size_t>(length)),
                                static_cast<std::uint64_t>(source.position));
         if (!got) {
-            return AVERROR(got.error().value());
-        }
+            source.read_error = got.error();
+            return AVERROR(source.read_error.value());
+        }
+        // FFmpeg may seek and read on after a failure, so an earlier error must not outlive a read
+        // that worked.
+        source.read_error.clear();
         // FFmpeg expects AVERROR_EOF at the end, not a count of 0. Fewer bytes than asked for are
         // fine.
         if (*got == 0) {
@@ -149,9 +156,9 @@
     return source_->format;
 }
 bool AudioFile::at_end_of_file() const {
-    // FFmpeg sets this flag when a refill meets the end; bytes already buffered may still be
-    // unread.
-    return source_->io->eof_reached != 0;
+    // FFmpeg sets this flag when a refill meets the end, but also when the refill fails; only the
+    // first is the end of the file. Bytes already buffered may still be unread.
+    return source_->io->eof_reached != 0 && !source_->read_error;
 }
 
 base::Result<AudioFile> AudioFile::open(const std::filesystem::path& path,
@@ -203,12 +210,23 @@
     const std::string name = format_hint ? "import." + std::string(*format_hint) : "import";
     // On failure FFmpeg frees the context itself and clears the pointer.
     if (avformat_open_input(&source->format, name.c_str(), nullptr, nullptr) < 0) {
+        // Bytes that never arrived say nothing about the file's content, so the system's failure is
+        // reported instead.
+        if (source->read_error) {
+            return base::fail(base::app_error_from_io(source->read_error));
+        }
         return import_failed(cannot_read_message);
     }
 
     // MP3 and FLAC, among others, tell their rate only in the coded data: a few packets are read for it.
     if (needs_stream_info(*source->format)) {
-        (void)avformat_find_stream_info(source->format, nullptr);  // a rate still unknown is refused below
+        // The result is not needed: the streams themselves show whether a rate was found.
+        (void)avformat_find_stream_info(source->format, nullptr);
+        // A rate that is missing because the system failed the read is that failure. One missing for
+        // any other reason stays unset in its track.
+        if (source->read_error && needs_stream_info(*source->format)) {
+            return base::fail(base::app_error_from_io(source->read_error));
+        }
     }
     // Every stream gets an entry, audio or not, so that a track's id is also its index in the
     // format's streams.
